The 16-bit image tests prove row and plane order against an independent decoder for the grey 16-bit PNG save alone. The other cases use pictures one row high, or save and load through our own code, where a missing flip or a plane swap on both sides cancels out. The JPEG output of the 16-bit and RGB8 saves is not exercised. Please have the tests confirm, independently of our code, that 16-bit grey loads, 16-bit RGBA saves, 8-bit PNG and BMP saves, RGB8 PNG saves and both JPEG saves keep rows and colours in place.

The image buffers here put row 0 at the bottom of the picture, while PNG and JPEG files start at the top row. Every load and every save of such files therefore has to flip the picture once. An error in that flip leaves every sample value correct and puts the samples in the wrong rows, so the tests have to look for it deliberately.

A round trip alone does not find it. If the save and the matching load both forget the flip, the two mistakes cancel and the array comes back identical. The comment in `SaveWritesPngSamplesWhateverTheName` already says so, and that test settles the matter by decoding `deep.png` with GraphicsMagick and looking at two pixels of the top row. It does this for one file name and for a grey picture, so it covers neither the other pixels nor colour planes.

The neighbouring tests have less protection. `SixteenBitSamplesReadExactly` loads a file that GraphicsMagick writes, which is a good independent source, but `WriteGrey16` makes exactly 2 x 1 pixels. With a single row, a flip changes nothing. The RGBA test also saves a 2 x 1 picture. `Rgb8AdapterRoundTrip` does have two rows, but it compares only what our own loader returns with what our own save received.

The RGB8 case shows the gap with numbers. The bottom row of `rgb` is 10, 20, 30, 40, 50, 60 and the top row starts with 70. Suppose both directions omit the flip: the file then holds the 10 in its top-left pixel, yet `loaded[0]` is still 10 and the present loop passes. If GraphicsMagick decodes the same file and I arrange the result bottom row first, the first red sample is 70. A comparison with `rgb[0]`, which is 10, then fails as it should.

I want one helper that does this for any saved file. `ReadPlanesWithKit` decodes the bytes with Magick++ and returns 16-bit samples in the layout of our planar buffers: red, green and blue planes, each with the bottom row first. The flip between file order and buffer order then stands in one place in the tests, independent of the code being tested, and each test can compare indices directly.

The alternative is to repeat the existing pattern, a small `direct.write` for each pixel of interest. That becomes long for colour and makes every test redo the row arithmetic, where a mistake is easy to make. I also prefer to ask GraphicsMagick always for `"RGB"`. A grey picture then fills three equal planes, so the grey test needs only the first of them, and the helper needs no parameter for the channel map.

On the loading side, `WriteGrey16` has to accept a size and a vector of samples. The samples stay in file order, top row first, because that is how GraphicsMagick takes them. The fixture becomes 2 x 2 with 0x00ff and 0xff01 on top and 0x1234 and 0xfedc below. The existing expectations for `planes[0]` and `planes[1]` keep their values, and the top row adds expectations for `planes[2]` and `planes[3]`. A loader without the flip would return 255 / 65535.0 in `planes[0]` where the test expects 4660 / 65535.0. With the present single row, the same loader passes.

The 8-bit scaling test uses white and black in one row, and I leave it as it is, because a picture made only of neutral colours that still loads as three channels is a useful check. A separate 2 x 2 picture carries the order check: white and black at the bottom, red and blue above. Its three planes all differ and so do its two rows, so neither a swap nor a flip can pass. It runs for both PNG and BMP.

That test compares two different scales, and this needs care. GraphicsMagick widens the 8-bit value 255 to the full 65535, whereas `LoadImagePlanes16` reads it as 255 * 256 = 65280. The stored samples are therefore compared with `image[i] * 65535`, and the loaded ones with `image[i] * 65280 / 65535.0`. Because the inputs are only 0.0 and 1.0, both comparisons can be exact. In the RGB8 test the values lie between these extremes, so I compare only the high byte of each widened sample, which equals the stored 8-bit value.

For RGBA I extend the sample array to 2 x 2, which gives four planes of four samples. The colour planes then end at index 11 and the alpha plane occupies 12 to 15, so the comment on the indices has to change with the loop. The loaded array and the GraphicsMagick result are both compared with the same twelve numbers. I keep 0xff00 next to 0x00ff, since that pair exposes swapped bytes. The later `.tif` call passes the same array as a 2 x 1 one-channel picture and is refused for its extension, so the larger array suits it too.

The JPEG branches need a different kind of picture. `SaveImage16ByExtension` and `SaveRgb8ImageByExtension` both document a `.jpg` extension, and JPEG is lossy, so exact comparison of detailed samples would be fragile. A 32 x 32 picture in two flat halves avoids that. The boundary lies at row 16, which coincides with the block grid even when chroma is stored at half resolution. The samples come from the bottom-left and top-right corners, far from the boundary.

For the grey file I expect the bottom corner above 0xe000 and the top corner below 0x2000. For the colour file the bottom half is red and the top half is blue, so the red and blue planes have to show opposite patterns. An upside-down picture fails these checks, and so does an exchange of red and blue. The limits leave about 31 steps out of 255 for compression error, far more than flat areas should need at quality 90 or 100. `PngBitDepth` must also return -1 for both files, which confirms that the content is not PNG data under a `.jpg` name.

In `SaveWritesPngSamplesWhateverTheName`, the two single-pixel reads give way to a comparison of all six pixels, inside the loop, so that `deep.jpg` gets the same check as `deep.png`. The old expectations remain included: the file's top-left pixel is index 3 in our layout and must be 65535, and its top-right pixel is index 5 and must be 0. The middle value 32767 is now also confirmed in the file itself, so the truncation no longer rests on our loader alone.

Each use of the helper asserts the size of the returned vector before indexing it, so a picture with the wrong number of pixels stops the test instead of reading out of bounds. If GraphicsMagick cannot decode a file at all, Magick++ throws and the test framework reports the failure. All new expectations follow from the layouts and scales that the two headers document, so I expect them to hold for the library as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The 16-bit path: exact sample values through PNG files in both directions.
+// The 16-bit path: exact sample values through PNG files in both directions, and the order of rows
+// and planes in the saved files, checked with GraphicsMagick alone.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -33,11 +34,30 @@
     return bytes[24];
 }
 
-// Writes a 16-bit grey PNG (2 x 1 pixels: left, right) with GraphicsMagick.
-void WriteGrey16(const std::string& path, uint16_t left, uint16_t right) {
+// Decodes a file with GraphicsMagick alone, so that a mistake shared by our saves and loads cannot
+// cancel out. The result has the layout of a planar image: red, green and blue planes of 16-bit
+// samples, each with the BOTTOM row first. A grey picture gives three equal planes.
+std::vector<uint16_t> ReadPlanesWithKit(const std::string& path) {
     imaging::EnsureKitInitialised();
-    const uint16_t samples[2] = {left, right};
-    Magick::Image image(2, 1, "I", Magick::ShortPixel, samples);
+    const Bytes bytes = ReadFileBytes(path);  // the kit reads no files itself
+    Magick::Image image;
+    image.read(Magick::Blob(bytes.data(), bytes.size()));
+    const size_t width = image.columns(), height = image.rows();
+    std::vector<uint16_t> topDown(width * height * 3), planes(width * height * 3);
+    // This overload of write copies a pixel rectangle into memory as interleaved 16-bit values,
+    // the top row first; it creates no file.
+    image.write(0, 0, image.columns(), image.rows(), "RGB", Magick::ShortPixel, topDown.data());
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                planes[(c * height + height - 1 - y) * width + x] = topDown[(y * width + x) * 3 + c];
+    return planes;
+}
+
+// Writes a 16-bit grey PNG of width x height samples, the TOP row first, with GraphicsMagick.
+void WriteGrey16(const std::string& path, unsigned width, unsigned height, const std::vector<uint16_t>& samples) {
+    imaging::EnsureKitInitialised();
+    Magick::Image image(width, height, "I", Magick::ShortPixel, samples.data());
     // Asks the encoder for 16-bit samples. The "PNG:" prefix below then fixes the format whatever
     // the path's extension is.
     image.depth(16);
@@ -47,7 +67,8 @@
 TEST(Image16, SixteenBitSamplesReadExactly) {
     TempDir dir;
     const std::string path = dir.file("deep.png");
-    WriteGrey16(path, 0x1234, 0xfedc);
+    // The file's bottom row, 0x1234 and 0xfedc, has to come first in the loaded plane.
+    WriteGrey16(path, 2, 2, {0x00ff, 0xff01, 0x1234, 0xfedc});
     // Checks the fixture before the loader: a file stored at 8 bits would have lost the low bytes
     // that the comparisons below depend on.
     ASSERT_EQ(PngBitDepth(path), 16);
@@ -55,12 +76,14 @@
     Planes planes(CMySimpleImageIO::LoadImagePlanes16(path.c_str(), &w, &h, &c));
     ASSERT_TRUE(planes);
     ASSERT_EQ(w, 2);
-    ASSERT_EQ(h, 1);
+    ASSERT_EQ(h, 2);
     ASSERT_EQ(c, 1);
     // 0x1234 is 4660. The comparison is exact, so the loader has to return the very double that s
     // / 65535.0 gives.
     EXPECT_EQ(planes[0], 4660 / 65535.0);
     EXPECT_EQ(planes[1], 0xfedc / 65535.0);
+    EXPECT_EQ(planes[2], 0x00ff / 65535.0);
+    EXPECT_EQ(planes[3], 0xff01 / 65535.0);
 }
 
 // An 8-bit sample s enters the 16-bit scale as s * 256, not s * 257. White is therefore 255 * 256
@@ -85,6 +108,29 @@
     planes.reset(CMySimpleImageIO::LoadImagePlanes16(bmp.c_str(), &w, &h, &c));
     ASSERT_TRUE(planes);
     EXPECT_EQ(planes[0], 65280 / 65535.0);
+}
+
+// The three planes differ and so do the two rows, so neither a plane swap nor a flip can pass.
+TEST(Image16, EightBitRowsAndPlanesKeepTheirOrder) {
+    TempDir dir;
+    // 2 x 2 colour: white and black in the bottom row, red and blue above them.
+    const std::vector<double> image = {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
+    for (const char* name : {"order.png", "order.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(image.data(), 2, 2, 3, path.c_str()), 0);
+        const std::vector<uint16_t> stored = ReadPlanesWithKit(path);
+        ASSERT_EQ(stored.size(), image.size());
+        int w = 0, h = 0, c = 0;
+        Planes planes(CMySimpleImageIO::LoadImagePlanes16(path.c_str(), &w, &h, &c));
+        ASSERT_TRUE(planes);
+        ASSERT_EQ(c, 3);
+        for (int i = 0; i < 12; ++i) {
+            // The kit widens 255 to 65535, while our loader reads it as 255 * 256.
+            EXPECT_EQ(stored[i], image[i] * 65535) << i;
+            EXPECT_EQ(planes[i], image[i] * 65280 / 65535.0) << i;
+        }
+    }
 }
 
 TEST(Image16, SaveWritesPngSamplesWhateverTheName) {
@@ -109,21 +155,13 @@
         ASSERT_EQ(h, height);
         ASSERT_EQ(c, 1);
         // This round trip cannot reveal the row order in the file, because a flip missing from
-        // both the save and the load would cancel out. The direct read further down settles it.
+        // both the save and the load would cancel out. What the kit reads below settles it.
         for (int i = 0; i < width * height; ++i) EXPECT_EQ(planes[i] * 65535, expected[i]) << i;
-    }
-    // The file's top row is the image's last row.
-    imaging::EnsureKitInitialised();
-    const Bytes bytes = ReadFileBytes(dir.file("deep.png"));  // the kit reads no files itself
-    Magick::Image direct;
-    direct.read(Magick::Blob(bytes.data(), bytes.size()));
-    uint16_t topLeft = 0;
-    // This overload of write copies a pixel rectangle into memory as 16-bit values; it creates no
-    // file.
-    direct.write(0, 0, 1, 1, "I", Magick::ShortPixel, &topLeft);
-    EXPECT_EQ(topLeft, 65535);  // image[3] = 2.0
-    direct.write(2, 0, 1, 1, "I", Magick::ShortPixel, &topLeft);
-    EXPECT_EQ(topLeft, 0);  // image[5] = -1.0
+        const std::vector<uint16_t> stored = ReadPlanesWithKit(path);
+        ASSERT_EQ(stored.size(), expected.size() * 3);
+        // The picture is grey, so the first of the three equal planes is enough.
+        for (int i = 0; i < width * height; ++i) EXPECT_EQ(stored[i], expected[i]) << i;
+    }
 }
 
 TEST(Image16, SamplesWithZeroLowBytesGiveAnEightBitPng) {
@@ -152,16 +190,22 @@
     const std::string path = dir.file("rgba16.png");
     // Most samples have two different bytes, and 0xff00 stands beside 0x00ff, so swapped byte
     // order would show.
-    const unsigned samples[8] = {0x0102, 0x0304, 0x0506, 0x0708, 0xff00, 0x00ff, 0x1111, 0x2222};
-    // 2 x 1, four planes of two samples: red, green, blue, alpha.
-    ASSERT_EQ(SaveImage16ByExtension(path.c_str(), samples, 2, 1, 4, ".png", 100), 0);
+    // 2 x 2, four planes of four samples: red, green, blue, alpha.
+    const unsigned samples[16] = {0x0102, 0x0304, 0x0506, 0x0708, 0xff00, 0x00ff, 0x1112, 0x2223,
+                                  0x3334, 0x4445, 0x5556, 0x6667, 0x1111, 0x2222, 0x7777, 0x8888};
+    ASSERT_EQ(SaveImage16ByExtension(path.c_str(), samples, 2, 2, 4, ".png", 100), 0);
     int w = 0, h = 0, c = 0;
     std::unique_ptr<unsigned[], FreeDeleter> loaded(LoadImage16(path.c_str(), &w, &h, &c));
     ASSERT_TRUE(loaded);
     ASSERT_EQ(c, 3);
-    // Indices 0 to 5 are the red, green and blue planes; the alpha samples at 6 and 7 must not
+    const std::vector<uint16_t> stored = ReadPlanesWithKit(path);
+    ASSERT_EQ(stored.size(), 12u);
+    // Indices 0 to 11 are the red, green and blue planes; the alpha samples at 12 to 15 must not
     // come back.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded[i], samples[i]) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(loaded[i], samples[i]) << i;
+        EXPECT_EQ(stored[i], samples[i]) << i;
+    }
 
     // A value no load would produce, so any write to the outputs on the failure path is noticed.
     w = h = c = -3;
@@ -187,10 +231,47 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(c, 3);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(loaded[i], rgb[i]) << i;
+    // The file itself: the high byte of each widened sample is the stored 8-bit value.
+    const std::vector<uint16_t> stored = ReadPlanesWithKit(path);
+    ASSERT_EQ(stored.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(stored[i % 3 * 4 + i / 3] >> 8, rgb[i]) << i;
     // The adapter refuses this extension although SaveImagePlanesA accepts a .bmp name, and it
     // must leave no file behind.
     EXPECT_EQ(SaveRgb8ImageByExtension(dir.file("x.bmp").c_str(), rgb, 2, 2, ".bmp", 90), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
 }
 
+// JPEG is lossy, so each picture is two flat halves, and the samples compared are the bottom-left
+// and top-right corners, far from the boundary between the halves.
+TEST(Image16, JpegSavesKeepRowsAndColours) {
+    TempDir dir;
+    const int side = 32, count = side * side;
+    // Bottom half white and top half black; in colour, bottom half red and top half blue.
+    std::vector<unsigned> grey(count);
+    std::vector<unsigned char> rgb(count * 3);
+    for (int i = 0; i < count; ++i) {
+        const bool bottom = i < count / 2;
+        grey[i] = bottom ? 0xffff : 0;
+        rgb[i * 3] = bottom ? 255 : 0;
+        rgb[i * 3 + 2] = bottom ? 0 : 255;
+    }
+    const std::string greyPath = dir.file("grey.jpg"), rgbPath = dir.file("rgb.jpg");
+    ASSERT_EQ(SaveImage16ByExtension(greyPath.c_str(), grey.data(), side, side, 1, ".jpg", 100), 0);
+    ASSERT_EQ(SaveRgb8ImageByExtension(rgbPath.c_str(), rgb.data(), side, side, ".jpg", 90), 0);
+    EXPECT_EQ(PngBitDepth(greyPath), -1);
+    EXPECT_EQ(PngBitDepth(rgbPath), -1);
+
+    const std::vector<uint16_t> greyStored = ReadPlanesWithKit(greyPath);
+    ASSERT_EQ(greyStored.size(), rgb.size());
+    EXPECT_GT(greyStored[0], 0xe000);
+    EXPECT_LT(greyStored[count - 1], 0x2000);
+
+    const std::vector<uint16_t> rgbStored = ReadPlanesWithKit(rgbPath);
+    ASSERT_EQ(rgbStored.size(), rgb.size());
+    EXPECT_GT(rgbStored[0], 0xe000);  // red plane
+    EXPECT_LT(rgbStored[count - 1], 0x2000);
+    EXPECT_LT(rgbStored[2 * count], 0x2000);  // blue plane
+    EXPECT_GT(rgbStored[3 * count - 1], 0xe000);
+}
+
 }  // namespace
